Some console contract tests can stall on exactly the faults they exist to catch. If one read returns a key's press and release together, the helper that fetches events reports it but loses the release, so the next fetch waits for an event that never comes. If the three entry fields take the wrong keys, the reading thread stops while the test goes on typing and waiting for those keys to be read. In both situations the test should run to its end and report what went wrong. A console that behaves correctly must pass as it does today.

Both problems have the same shape: a test detects or provokes a fault in the console, and then waits for something that the fault has made impossible. A contract test is most useful when a backend breaks the contract, and a stall at that point hides the message that would explain the break.

The first problem is in next_event. It offers read_events room for 7 events, expects a count of 1, and returns events[0]. The EXPECT_EQ is non-fatal, so execution continues when the count is larger, but events[1] and everything after it disappear with the local array. Those events have already left the console, and read_events blocks until at least one event is there.

Take AKeyGivesItsPressThenItsRelease with a console that returns the press and release of the 5 key in one read. At present the first next_event sees a count of 2, records the failure and returns the press. The second next_event then asks an empty input for the release and blocks. If the surplus is kept, the first call still records the failure, and the second call returns the release without touching the console.

I considered making the count check fatal, but next_event returns a value, and ASSERT_EQ only works in functions returning void. Asking for a capacity of 1 would avoid the loss, but it would also remove the check, because a console could no longer show that it returns several events at a time. Keeping the surplus in a std::deque on the fixture preserves the check and the order of events. When the count is zero or negative, the helper still returns an empty KeyEvent, as it does now.

The kept events live in the fixture, so flush_input does not drop them. That would matter to a test that calls next_event, then flushes, then calls next_event again. With a correct console the deque is empty after every call, so the question only arises once a failure has already been recorded. GoogleTest builds a fresh fixture for each test, so nothing carries over between tests.

The second problem is in EachFieldTakesTheKeysTypedForIt. The asynchronous function reads the fields, leaves its loop at the first refusal and returns. The main thread knows nothing of this: it types the keys of every step and calls wait_until_read after each one. That call is documented to return once the console has read every key typed so far. With the reader gone, nobody reads the remaining keys, and the ten-second limit that follows the loop is never reached. A backend may have its own limit inside wait_until_read, which would still have to be checked, but the test should not depend on it.

A refusal is not the only way in. Suppose a case expects 5, 170 and 80, and its first step types 0, 210 and 300 while a size notice should hide the screen. If the console wrongly lets those keys through, all three fields accept them and the reader returns after the first step. The second step then types 5, 170 and 80 for nobody. So checking only for a negative result is not enough, and the reader has to compare what it took with what the case expects. With that comparison, 0 against 5 is a mismatch, the reader keeps consuming events, and wait_until_read can return.

Another option is to have the main thread poll the fields future before each step. That leaves a race, because the reader may have taken its last key without the future being ready yet, and it does not help when a refusal leaves keys behind in the middle of a step. Consuming the rest of the input on the reader's own thread avoids both, and it also suits wait_until_read, which may care which thread does the reading. I limit this to mismatches, so a passing case returns as soon as its fields are done and never needs end_input.

The reader that keeps consuming needs a way to finish, and end_input already provides one. A std::promise<bool> tells the main thread whether the fields matched. The main thread looks at it after the last step and ends the input either when no answer comes within 10 seconds or when the answer is false, so a mismatch does not cost the full wait. If the input ends while a field is still waiting, input_ended is already true and the extra reading does not start. That flag is only used on the reader's thread here, so no new sharing appears.

The expectations themselves stay as they are, since the results are still collected through fields.get() once the reader returns. What should be pinned down is the behaviour with a faulty console: a backend that returns two events per read, and one that lets keys through the notice, should each end in reported failures. This does not bound every possible wait, because a console that never delivers a release at all still blocks next_event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,15 +28,25 @@
         ASSERT_TRUE(backend_) << "the console cannot be opened";
     }
     Console& console() { return backend_->console(); }
+    // The next event, in the order the console gives them. A read that gives
+    // several fails the test, and those after the first are kept for the next
+    // calls: once dropped, they would be waited for without end.
     KeyEvent next_event() {
-        KeyEvent events[7];
-        const int count = console().read_events(events, 7);
-        EXPECT_EQ(count, 1) << "one event per read";
-        return count > 0 ? events[0] : KeyEvent{};
+        if (surplus_.empty()) {
+            KeyEvent events[7];
+            const int count = console().read_events(events, 7);
+            EXPECT_EQ(count, 1) << "one event per read";
+            if (count <= 0) return KeyEvent{};
+            surplus_.assign(events, events + count);
+        }
+        const KeyEvent event = surplus_.front();
+        surplus_.pop_front();
+        return event;
     }
 
     Termination termination_;
     std::unique_ptr<ConsoleBackend> backend_;
+    std::deque<KeyEvent> surplus_;  // read from the console, not yet returned
 };
 
 TEST_P(ConsoleContract, AKeyGivesItsPressThenItsRelease) {
@@ -168,15 +179,34 @@
     struct Taken {
         int results[3] = {};
         char texts[3][EntryTexts::MAX_CHARS + 1] = {};
+
+        // Whether every field was accepted with the text the case expects.
+        bool matches(const TypedCase& expected) const {
+            for (int i = 0; i < 3; ++i) {
+                if (results[i] != 1 || std::string(texts[i]) != expected.texts[i]) return false;
+            }
+            return true;
+        }
     };
     std::promise<void> reading;
-    auto fields = std::async(std::launch::async, [this, &console, &reading] {
+    std::promise<bool> matched;
+    std::future<bool> match = matched.get_future();
+    auto fields = std::async(std::launch::async, [this, &c, &console, &reading, &matched] {
         backend_->reader_is_this_thread();
         reading.set_value();
         Taken taken;
         for (int i = 0; i < 3; ++i) {
             taken.results[i] = read_number_field(console, ENTRY_FIELDS[i], taken.texts[i]);
             if (taken.results[i] < 0) break;
+        }
+        const bool as_expected = taken.matches(c);
+        matched.set_value(as_expected);
+        // After a mismatch keys may be left, or still be typed, that no field
+        // takes: they are read here until the input ends, or wait_until_read
+        // would wait for a reader that is gone.
+        if (!as_expected) {
+            KeyEvent events[7];
+            while (!console.input_ended()) console.read_events(events, 7);
         }
         return taken;
     });
@@ -189,8 +219,9 @@
         type(step.keys);
         backend_->wait_until_read();
     }
-    // Fields that wait for more keys than came fail, then end with the input.
-    if (fields.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    // Fields that wait for more keys than came fail, then end with the input;
+    // so does the reading that goes on after a mismatch.
+    if (match.wait_for(std::chrono::seconds(10)) != std::future_status::ready || !match.get())
         backend_->end_input();
     const Taken taken = fields.get();
     for (int i = 0; i < 3; ++i) {
